The writing window judges stroke order and direction, yet the learner often cannot see either. Without the KanjiStrokeOrders font, the picture shown after marking is a plain kana with no stroke numbers, and the verdict only suggests a package. The learner's own drawing carries no numbers at all.

Show numbered strokes for the expected kana even when that font is missing, on the same guide grid as the canvas. Number the learner's strokes from the moment the drawing is submitted, starting again at 1 for each kana of a combined sound. Reword the installation hint to match.

The window tells the learner that something is wrong with the strokes, but it gives little help in seeing what. The model picture comes from `DrawStrokeOrder`, and its numbers exist only because the KanjiStrokeOrders face has them in its glyphs. When `family` is empty, the function uses the installed substitute for MS Gothic and draws the same text with it. The result is a clean kana with no numbers, so it says nothing about order or direction.

The canvas has the same gap. `paintEvent` draws the guide grid and then strokes each `InkStroke` with a 7-unit pen, and that is all. After a marking whose note concerns the order of the strokes, the learner has to remember which stroke came third. The data is there, because `drawing_` keeps the strokes in the order they were made, but it is never put on screen.

For the model I do not need a font. `KanaTemplate` in the kana-writing header returns the centre lines of a kana's strokes, in order and in the direction they are drawn, in a square of side `kTemplateSide`, which is 100. Its documentation says that `CheckStrokes` compares against these templates. A picture built from them therefore shows the learner the strokes that the marking expects, which is better than a second hand-made table. The installed face stays the first choice, since its glyphs are better drawn.

I considered bundling the font or adding arrows to the fallback glyph. The first goes well beyond this window, and the second would still need stroke positions that a glyph does not give. Drawing the templates needs only `QPainter` and `QPainterPath`, which are already used here. A number at the start of each stroke conveys both the order and the end from which to draw.

The layout follows the canvas. For one kana the box is the whole 220 square, with a margin of 22 and a template side of 176, so the template point (50, 50) lands at (110, 110), the centre. For a combined kana each box is 110 wide, and the pair lies between y = 55 and y = 165. The first kana takes 88 units. The second takes 60.5 units and sits at the lower left of its box, because the template of a small kana has the shape of the large one and must be reduced here.

That arrangement matches the guide grid only if both use the same geometry. I therefore move the grid code out of `paintEvent` into `DrawGuide`, which takes a size and a number of boxes. On the 320 canvas it computes what the present loop computes: with two boxes, each is 160 wide and starts at y = 80. On the picture the same formulas give y = 55 and a height of 110. The pens and colours are the same, and the grid is still drawn before antialiasing is turned on.

I do not reuse `SmoothPath` for the model. It treats the points between the ends as quadratic controls, which suits dense mouse input but cuts the corner of a stroke described by a few points. Take (0,0), (10,0), (10,10): the curve ends its first piece at (10,5) and never passes through (10,0). A taught corner should stay a corner, so the model joins its points with straight segments and a round join.

For the numbers, I place the digit one digit-height away from the stroke's first point, on the side opposite to where the stroke heads. The heading is taken from the first point that is at least that far from the start, so a small tremor at pen-down does not decide it. A canvas stroke from (100, 60) straight to (220, 60) gets its number at (82, 60), since canvas digits are 18 pixels high. Today that stroke has nothing beside it.

Some strokes need care. A click has one point and therefore no heading, so its number goes straight above it. A downward stroke starting at (160, 5) would put its number at y = -13, outside the widget, so the position is clamped and the digit is centred at y = 9. There it overlaps the ink, which is why each digit gets a white outline under its red fill. The numbers are painted after the ink of the whole drawing, so no later stroke can cover them.

Combined kana need the numbering to restart. If the learner draws four strokes on the left and three on the right, a single count would give 1 to 7, while the model shows 1 to 4 and 1 to 3. The split must also be the one used for marking. `Check` and `ShowMarking` each spell out their own choice between `SplitInHalves` and the whole drawing, and a third copy in `paintEvent` would invite a mismatch. `DrawingPerBox` holds that choice once for the three places. In `ShowMarking` it goes by `canvas_->Boxes()` as `Check` does, rather than by `kana.size()`; the two should agree, because the canvas gets its box count from the kana to write.

The canvas needs no new state to know when to show the numbers. `locked_` is set by `Check` when the drawing is sent, so the numbers appear slightly before the verdict and stay for as long as the canvas is locked. While the learner is still drawing there are none, which keeps the canvas clean and gives no hint about the count. One detail matters: `SetLocked(true)` calls `Clear`, which returns early for a drawing that must be kept, so nothing requests a repaint today. `SetLocked` now calls `update()` itself.

The templates are looked up in `RenderPicture`, before the job is queued. The job already receives copies of what it needs, and this avoids relying on `KanaTemplate` being safe to call from the painter's thread while the GUI thread is marking. The lookup is skipped when the face is installed. If a kana has no template, `ModelStrokes` returns nothing and `DrawStrokeOrder` continues with the plain text as before, so there is still a picture. The header's description of the templates suggests that this does not happen for a kana of the grid.

The hint in `ShowMarking` has to change, because it says the package is needed to see the stroke order, and that is no longer true. The new sentence offers the same package for a finer model, which also holds in the plain-text case. It still appears only when the face is missing, and the part naming `fonts-kanjistrokeorders` keeps its wording. The comment above `StrokeOrderFamily` describes the old fallback, so it needs the same correction.

A test should pin down three things. With no stroke order face, the picture should contain red pixels for a single kana and for a combined one, since neither the grid nor the ink is red. A locked canvas with one stroke should show red pixels near its start, and the same canvas should show none before locking or after it is unlocked. Finally, with strokes in both halves of a two-box canvas, the first stroke on the right should be labelled 1, which can be checked by comparing its surroundings with those of a drawing that has only that stroke.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -33,12 +34,133 @@
 constexpr int kCanvasSide = 320;
 constexpr int kPictureSide = 220;
 const QString kStrokeOrderFamily = QStringLiteral("KanjiStrokeOrders");
+// Height in pixels of the stroke numbers: on the canvas, in the picture of one kana, and in the
+// picture of two, where each kana has half the room.
+constexpr int kCanvasNumber = 18;
+constexpr int kModelNumber = 16;
+constexpr int kPairNumber = 12;
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The expected kana in the stroke order face, numbers and all; or, without
-// the face, in the program's Japanese face.
-QImage DrawStrokeOrder(const QString& kana, const QString& family, qreal ratio) {
+// One drawing per box. The reading, the marking and the stroke numbers all go by this split, so
+// that a stroke belongs to the same kana in each of them.
+std::vector<InkDrawing> DrawingPerBox(const InkDrawing& drawing, int boxes, double width) {
+  if (boxes == 2) return SplitInHalves(drawing, width);
+  return std::vector<InkDrawing>{drawing};
+}
+
+// The guide grid: each box framed, with its faint dashed centre lines. The canvas and the model
+// drawn from the templates share it, so that the two can be compared place by place.
+void DrawGuide(QPainter& painter, const QSizeF& size, int boxes) {
+  const qreal boxWidth = size.width() / boxes;
+  const QPen guide(QColor(200, 200, 210), 1, Qt::DashLine);
+  const QPen frame(QColor(150, 150, 165), 1);
+  for (int box = 0; box < boxes; ++box) {
+    // Two boxes sit side by side, centred vertically: on a 320 canvas they start at y = 80 and are
+    // 160 high. A single box takes the whole square.
+    const QRectF place(box * boxWidth, boxes == 2 ? size.height() / 4.0 : 0.0, boxWidth,
+                       boxes == 2 ? boxWidth : size.height());
+    painter.setPen(guide);
+    painter.drawLine(QPointF(place.center().x(), place.top()), QPointF(place.center().x(), place.bottom()));
+    painter.drawLine(QPointF(place.left(), place.center().y()), QPointF(place.right(), place.center().y()));
+    painter.setPen(frame);
+    painter.drawRect(place.adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+}
+
+// The centre of a stroke's number: `distance` away from the stroke's first point, on the side
+// opposite to where the stroke heads, so that its own ink does not run through the number.
+QPointF NumberPlace(const InkStroke& stroke, qreal distance) {
+  const QPointF start(stroke.front().x, stroke.front().y);
+  // The heading is taken from the first point far enough from the start, so that a tremor of the
+  // hand at the start does not decide it; a shorter stroke gives its last point.
+  QPointF heading;
+  qreal length = 0;
+  for (const InkPoint& point : stroke) {
+    heading = QPointF(point.x, point.y) - start;
+    length = std::hypot(heading.x(), heading.y());
+    if (length >= distance) break;
+  }
+  // A dot heads nowhere: its number goes above it.
+  if (length <= 0) return start - QPointF(0, distance);
+  return start - heading * (distance / length);
+}
+
+// Numbers the strokes of one kana from 1, in their order, each number at the start of its stroke
+// and kept inside `area`.
+void DrawStrokeNumbers(QPainter& painter, const InkDrawing& strokes, int pixels, const QRectF& area) {
+  QFont font = painter.font();
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  const qreal half = pixels / 2.0;
+  int number = 0;
+  for (const InkStroke& stroke : strokes) {
+    ++number;
+    if (stroke.empty()) continue;
+    const QPointF place = NumberPlace(stroke, pixels);
+    const QPointF centre(std::clamp(place.x(), area.left() + half, area.right() - half),
+                         std::clamp(place.y(), area.top() + half, area.bottom() - half));
+    QPainterPath digits;
+    digits.addText(QPointF(), font, QString::number(number));
+    digits.translate(centre - digits.boundingRect().center());
+    // The white outline keeps the number legible where it falls on ink.
+    painter.strokePath(digits, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(digits, QColor(200, 30, 30));
+  }
+}
+
+// The template strokes of the kana to write, one drawing per kana, placed in the picture's square
+// as DrawGuide places the boxes; empty when a kana has no template.
+std::vector<InkDrawing> ModelStrokes(const std::vector<std::string>& kana) {
+  const double box = kana.size() > 1 ? kPictureSide / 2.0 : kPictureSide;
+  const double margin = box / 10;
+  const double bottom = (kPictureSide + box) / 2;
+  std::vector<InkDrawing> model;
+  for (const std::string& text : kana) {
+    auto strokes = KanaTemplate(text);
+    if (!strokes) return {};
+    // The second kana is the small one. Its template is as large as any other, so it is reduced
+    // here and set at the lower left of its box, where it is written.
+    const double side = box * (model.empty() ? 0.8 : 0.55);
+    const double left = static_cast<double>(model.size()) * box + margin;
+    const double top = bottom - margin - side;
+    for (InkStroke& stroke : *strokes)
+      for (InkPoint& point : stroke)
+        point = InkPoint{left + point.x * side / kTemplateSide, top + point.y * side / kTemplateSide};
+    model.push_back(std::move(*strokes));
+  }
+  return model;
+}
+
+// Draws what ModelStrokes gives: the grid, the strokes, then their numbers over all the ink.
+void DrawModel(QPainter& painter, const std::vector<InkDrawing>& model) {
+  const bool pair = model.size() > 1;
+  const QRectF area(0, 0, kPictureSide, kPictureSide);
+  DrawGuide(painter, area.size(), pair ? 2 : 1);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, pair ? 5 : 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const InkDrawing& strokes : model) {
+    for (const InkStroke& stroke : strokes) {
+      // Straight from point to point: smoothed as the learner's ink is, a corner would be cut.
+      QPainterPath path;
+      for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const QPointF point(stroke[i].x, stroke[i].y);
+        if (i == 0)
+          path.moveTo(point);
+        else
+          path.lineTo(point);
+      }
+      painter.drawPath(path);
+    }
+  }
+  for (const InkDrawing& strokes : model)
+    DrawStrokeNumbers(painter, strokes, pair ? kPairNumber : kModelNumber, area);
+}
+
+// The expected kana with its numbered strokes: drawn from `model` when it holds any, otherwise in
+// the stroke order face. With neither, the plain kana in the program's Japanese face.
+QImage DrawStrokeOrder(const QString& kana, const QString& family, const std::vector<InkDrawing>& model,
+                       qreal ratio) {
   // The bitmap holds physical pixels while the drawing below uses logical ones: at a ratio of 2 it
   // is 440 pixels wide, yet the text is still laid out in a 220 square. It is a QImage and not a
   // QPixmap because this runs on the painter's thread, and pixmaps belong to the GUI thread.
@@ -46,6 +168,10 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
+  if (!model.empty()) {
+    DrawModel(painter, model);
+    return image;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QFont font(family.isEmpty() ? InstalledFamily(QStringLiteral("MS Gothic")) : family);
@@ -83,8 +209,8 @@
 }  // namespace
 
 // The font list is searched once and the result kept for the whole run, so a face installed
-// meanwhile is seen only after a restart. An empty result makes DrawStrokeOrder fall back to the
-// Japanese face and ShowMarking add its installation hint.
+// meanwhile is seen only after a restart. An empty result makes RenderPicture have the model drawn
+// from the stroke templates and ShowMarking add its installation hint.
 QString StrokeOrderFamily() {
   static const bool installed = QFontDatabase::families().contains(kStrokeOrderFamily);
   return installed ? kStrokeOrderFamily : QString();
@@ -133,29 +259,21 @@
   // ignored.
   drawing_stroke_ = false;
   if (locked) Clear();  // only clears when there is nothing to keep
+  update();             // the stroke numbers come and go with the lock
 }
 
 void InkCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  // The guide grid: each box framed, with its faint dashed centre lines.
-  const qreal boxWidth = static_cast<qreal>(width()) / boxes_;
-  QPen guide(QColor(200, 200, 210), 1, Qt::DashLine);
-  QPen frame(QColor(150, 150, 165), 1);
-  for (int box = 0; box < boxes_; ++box) {
-    // Two boxes sit side by side, centred vertically: on a 320 canvas they start at y = 80 and are
-    // 160 high. A single box takes the whole canvas.
-    const QRectF place(box * boxWidth, boxes_ == 2 ? height() / 4.0 : 0, boxWidth,
-                       boxes_ == 2 ? boxWidth : height());
-    painter.setPen(guide);
-    painter.drawLine(QPointF(place.center().x(), place.top()), QPointF(place.center().x(), place.bottom()));
-    painter.drawLine(QPointF(place.left(), place.center().y()), QPointF(place.right(), place.center().y()));
-    painter.setPen(frame);
-    painter.drawRect(place.adjusted(0.5, 0.5, -0.5, -0.5));
-  }
+  DrawGuide(painter, QSizeF(size()), boxes_);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(20, 20, 30), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (const InkStroke& stroke : drawing_) painter.drawPath(SmoothPath(stroke));
+  // Once the drawing is handed in, its strokes are numbered like the model's: in the order drawn,
+  // from 1 in each box.
+  if (!locked_) return;
+  for (const InkDrawing& strokes : DrawingPerBox(drawing_, boxes_, width()))
+    DrawStrokeNumbers(painter, strokes, kCanvasNumber, QRectF(rect()));
 }
 
 void InkCanvas::mousePressEvent(QMouseEvent* event) {
@@ -352,11 +470,14 @@
   pendingPicture_ = QImage();
   const QString kana = Utf8(KanaUtf8(Asked().row, Asked().col, AskedKatakana()));
   const QString family = StrokeOrderFamily();
+  // Without the face, the model is drawn from the templates against which the strokes are checked.
+  const std::vector<InkDrawing> model =
+      family.isEmpty() ? ModelStrokes(KanaToWrite(Asked(), AskedKatakana())) : std::vector<InkDrawing>{};
   // Read here because the widget belongs to the GUI thread; the job gets copies of all it needs.
   const qreal ratio = devicePixelRatioF();
   QPointer<WritingWindow> self(this);
-  painter_.start([self, ticket, kana, family, ratio] {
-    QImage image = DrawStrokeOrder(kana, family, ratio);
+  painter_.start([self, ticket, kana, family, model, ratio] {
+    QImage image = DrawStrokeOrder(kana, family, model, ratio);
     if (self.isNull()) return;
     QMetaObject::invokeMethod(self.data(), [self, ticket, image] {
       if (self.isNull() || ticket != self->pictureFor_) return;
@@ -382,9 +503,7 @@
   undo_->setEnabled(false);
   clear_->setEnabled(false);
   verdict_->setText(QStringLiteral("Lecture du tracé…"));
-  const InkDrawing drawing = canvas_->Drawing();
-  std::vector<InkDrawing> boxes =
-      canvas_->Boxes() == 2 ? SplitInHalves(drawing, canvas_->width()) : std::vector<InkDrawing>{drawing};
+  std::vector<InkDrawing> boxes = DrawingPerBox(canvas_->Drawing(), canvas_->Boxes(), canvas_->width());
   // Numbers the request, so that the reply can be matched with the question still waiting for it.
   const std::uint64_t id = ++request_;
   QPointer<WritingWindow> self(this);
@@ -419,9 +538,8 @@
   // The ink is split as it was in Check, so that the kana, the candidates and the boxes match by
   // position.
   const std::vector<std::string> kana = KanaToWrite(cell, katakana);
-  const std::vector<InkDrawing> boxes = kana.size() == 2
-                                            ? SplitInHalves(canvas_->Drawing(), canvas_->width())
-                                            : std::vector<InkDrawing>{canvas_->Drawing()};
+  const std::vector<InkDrawing> boxes =
+      DrawingPerBox(canvas_->Drawing(), canvas_->Boxes(), canvas_->width());
   answer_ = MarkWriting(kana, candidates, boxes);
   marked_ = true;
   if (answer_.right) ++score_;
@@ -432,7 +550,7 @@
   if (!note.empty()) text += QStringLiteral(" (%1)").arg(Utf8(note));
   text += QStringLiteral(".");
   if (StrokeOrderFamily().isEmpty())
-    text += QStringLiteral("\nPour voir l'ordre des traits, installez le paquet fonts-kanjistrokeorders.");
+    text += QStringLiteral("\nPour un modèle plus fin, installez le paquet fonts-kanjistrokeorders.");
   verdict_->setText(text);
   QPalette palette = verdict_->palette();
   palette.setColor(QPalette::WindowText, answer_.right ? QColor(0, 110, 0) : QColor(170, 0, 0));
